The awaitable operations on the QUIC handles (`SendStream`, `RecvStream`, `Connection`, `Endpoint`) read their handle only when first awaited. Building an awaitable, dropping the handle and awaiting later therefore uses a dead object. `open_bi` and `accept_bi` also return to their `Connection` after waiting, so it must survive the whole wait.

A handle is a cheap share, so an operation should stay valid once it has been called, even if the handle is gone before or during the wait. `write_all` should likewise send the bytes as they were at the call. `read_exact` still needs its output buffer until it completes. Results and errors stay the same.

The handle operations that return an `asio::awaitable` are all coroutines today. An Asio coroutine does not run any of its body until it is first awaited. In `Connection::handshake`, for example, `auto state = state_;` and `auto core = core_;` look as if they secure the connection at the call, but they run at the first await. Until then the coroutine frame holds only the implicit `this` pointer.

The comment in `write_all` admits this: the handle and the data must still be valid when the coroutine is first awaited. That is an awkward rule for objects meant to be cheap, copyable shares. Spawning `closed()` on a temporary `Connection` looks harmless, yet the temporary is destroyed at the end of the full expression, and the coroutine then reads `state_` through a dangling pointer.

`open_bi` and `accept_bi` have a second problem, which remains even when the handle is alive at the first await. Both wait for a stream id and then call `make_bi(*id)`, a member function that needs `this`. The local copies of `state_` and `core_` protect the work on the strand, but not this last step. If the `Connection` is destroyed while `accept_bi` waits for the peer to open a stream, the resumed coroutine builds the handles from a dead object.

Code that awaits an operation directly on a live handle never meets either problem. The engine awaits `handshake()` and `open_bi()` this way, and that use keeps its meaning. Pairing, however, passes the awaitable of `wait_idle()` straight to `asio::co_spawn`, which shows that starting an operation somewhere other than where it was built is a natural pattern here.

The cause is where the shares are copied, so the remedy is to copy them during the call. The public functions can become ordinary functions that return an awaitable. Their declared return types already allow this, because a function returning `asio::awaitable` need not be a coroutine itself. Callers therefore see the same signatures.

Something still has to be a coroutine, and `on_strand` is the right place for it. Coroutine parameters taken by value are moved into the frame when the coroutine is called, before its first suspension. If `on_strand` takes a `std::shared_ptr<detail::EndpointCore>` and the body by value, everything it needs is in the frame before the awaitable is returned. Today it takes a `detail::Strand&`, which forces each caller to keep the core alive in a frame of its own.

I considered keeping the public functions as coroutines and only rewording the comments, but that leaves the trap in place. Turning each one into a coroutine lambda that captures the shares would be worse: the lambda object has to outlive the coroutine it starts, which is the same lifetime mistake in another form. One helper with value parameters avoids both, and the ownership rule is written once.

The spawned coroutine on the strand should own the core as well. Today each body captures `core` for that reason, sometimes without using it. I move this into `on_strand`, which wraps the body in a `held` lambda that captures `core` first and the body after it. The calls then pass only what they use. `Endpoint::accept` and `Endpoint::wait_idle` still capture the core because they call methods on it.

The result type can also follow from the body. `on_strand` declares its return type as `decltype(body())`, so the coroutine returns the same awaitable type as the operation it runs. This removes the long explicit template arguments, which, except in `open_bi` and `accept_bi`, merely repeat the type already spelled in the signature of the public function. For `wait_idle` the type is `asio::awaitable<void>`, and `co_return co_await` of a void result remains valid.

`open_bi` and `accept_bi` need one more step after the strand, so they get a small coroutine, `stream_handles`. It owns the pending id and a callable that turns the id into a `BiStream`. The callable captures a copy of the `Connection` and calls `make_bi` on that copy. Because the lambda is written inside a member function, it can reach the private `make_bi` without any change to the class. Errors take the same path as before: a missing id becomes `std::unexpected(id.error())`.

Take `write_all` with a buffer holding the bytes 1, 2, 3, where the caller builds the awaitable, overwrites the buffer with 9, 9, 9 and only then awaits. Under the present lines the copy is made at the first await, so 9, 9, 9 is queued; if the buffer has been freed instead, the copy reads freed memory. Under the new lines the vector is filled during the call, so 1, 2, 3 is queued in both cases. When the awaitable is awaited at once, both versions queue the same bytes.

Take `accept_bi` on a connection whose handle is destroyed during the wait, after which stream id 4 arrives. The present code resumes and calls `make_bi(4)` through a dead `this`. With the new code, `make(4)` runs on the `Connection` copy stored in the coroutine frame, and both returned halves carry id 4 together with valid shares. If the connection ends instead, the caller receives the `ConnectionError` as it does now.

Some limits stay. `read_exact` writes into the caller's memory, and a copy cannot replace that, so the buffer behind `out` must remain valid until completion. An awaitable that is never awaited still does no work, but it now holds its shares, and for `write_all` the copied bytes, until it is destroyed. That follows directly from letting the awaitable own what it needs, and I think it is the expected cost.

Tests should build each awaitable from a handle in an inner scope, let the handle go, and then await it. `closed()` and `accept_bi()` are the most useful cases, and `accept_bi()` also deserves a variant where the handle disappears during the wait. A `write_all` test should change the source buffer between the call and the await and check that the peer reads the original bytes. These are best run under an address sanitizer, since the present mistake may otherwise pass unnoticed.

@@ -78,12 +78,27 @@
     return text;
 }
 
-// Runs body, a callable that returns an awaitable of T, as a coroutine on the strand and hands its
-// result back to the awaiting caller. The strand is taken by reference, so each caller keeps its
-// own shared pointer to the core in its coroutine frame until this completes.
-template <class T>
-asio::awaitable<T> on_strand(detail::Strand& strand, auto body) {
-    co_return co_await asio::co_spawn(strand, std::move(body), asio::use_awaitable);
+// Runs body, a callable that returns an awaitable, as a coroutine on the core's strand and hands
+// its result back to the awaiting caller. The result type follows from body.
+//
+// This is a coroutine itself, so it does nothing until it is first awaited. Its parameters are
+// taken by value, however, and move into its frame during the call. A handle can therefore pass
+// its shares in and return the awaitable, which from then on does not refer to the handle.
+auto on_strand(std::shared_ptr<detail::EndpointCore> core, auto body) -> decltype(body()) {
+    // The spawned coroutine holds the core as well, so a body needs to capture only what it uses.
+    // The core comes first because body may hold a connection that refers to it.
+    auto held = [core, body = std::move(body)]() mutable { return body(); };
+    co_return co_await asio::co_spawn(core->strand(), std::move(held), asio::use_awaitable);
+}
+
+// Waits for a stream id and turns it into the two handles of that stream. Only the id crosses back
+// from the strand; make runs afterwards in the caller's coroutine. Both parameters live in this
+// frame, so make has to own whatever it builds the handles from.
+asio::awaitable<std::expected<BiStream, ConnectionError>> stream_handles(
+    asio::awaitable<std::expected<std::int64_t, ConnectionError>> pending, auto make) {
+    auto id = co_await std::move(pending);
+    if (!id) co_return std::unexpected(id.error());
+    co_return make(*id);
 }
 
 }  // namespace
@@ -149,19 +164,18 @@
 
 // --- handles --------------------------------------------------------------
 
+// The awaitable operations of the handles are plain functions, not coroutines. They copy the
+// handle's shares during the call and give them to the awaitable, so the handle may be destroyed
+// before the awaitable is first awaited or while it is suspended. Written as coroutines they would
+// read the handle only at the first await.
+
 asio::awaitable<std::expected<void, StreamError>> SendStream::write_all(std::span<const std::uint8_t> data) {
-    // Local copies keep the connection and the core alive if this handle is destroyed while the
-    // write is suspended. The coroutine starts lazily, so the handle and data must still be valid
-    // when it is first awaited.
-    auto conn = conn_;
-    auto core = core_;
-    // The bytes are copied because the write continues on the strand, and the copy then moves
-    // along with the lambda instead of pointing into the caller's buffer.
+    // The bytes are copied during the call too, so the caller's buffer is free again as soon as
+    // this returns. The copy moves along with the lambda to the strand.
     std::vector<std::uint8_t> copy(data.begin(), data.end());
-    const std::int64_t id = id_;
-    co_return co_await on_strand<std::expected<void, StreamError>>(
-        core->strand(),
-        [conn, core, id, copy = std::move(copy)]() mutable { return conn->write_all(id, std::move(copy)); });
+    return on_strand(core_, [conn = conn_, id = id_, copy = std::move(copy)]() mutable {
+        return conn->write_all(id, std::move(copy));
+    });
 }
 
 // Returns at once and reports no result. Nothing here waits for a write_all that is still
@@ -170,14 +184,10 @@
     asio::post(core_->strand(), [conn = conn_, core = core_, id = id_] { conn->finish(id); });
 }
 
-// Unlike write_all, this passes the caller's own memory to the strand. The buffer behind out must
-// stay valid and untouched until the awaitable completes.
+// Unlike write_all, this passes the caller's own memory to the strand. The handle may go away, but
+// the buffer behind out must stay valid and untouched until the awaitable completes.
 asio::awaitable<std::expected<void, StreamError>> RecvStream::read_exact(std::span<std::uint8_t> out) {
-    auto conn = conn_;
-    auto core = core_;
-    const std::int64_t id = id_;
-    co_return co_await on_strand<std::expected<void, StreamError>>(
-        core->strand(), [conn, core, id, out] { return conn->read_exact(id, out); });
+    return on_strand(core_, [conn = conn_, id = id_, out] { return conn->read_exact(id, out); });
 }
 
 // Both halves share the same stream id, connection state and core, so each half can outlive the
@@ -186,33 +196,22 @@
     return BiStream{SendStream(core_, state_, id), RecvStream(core_, state_, id)};
 }
 
-// The lambda captures core although it never names it in its body: ConnState is built from a plain
-// reference to the core, so the core has to be held alive next to the state.
 asio::awaitable<std::expected<void, ConnectionError>> Connection::handshake() {
-    auto state = state_;
-    auto core = core_;
-    co_return co_await on_strand<std::expected<void, ConnectionError>>(core->strand(),
-                                                                       [state, core] { return state->handshake(); });
-}
-
+    return on_strand(core_, [state = state_] { return state->handshake(); });
+}
+
+// The stream's handles are built after the wait, when this Connection may be gone. The second
+// lambda therefore works on a copy of it.
 asio::awaitable<std::expected<BiStream, ConnectionError>> Connection::open_bi() {
-    auto state = state_;
-    auto core = core_;
-    // Only the stream id crosses back from the strand; the handles are built afterwards in the
-    // caller's coroutine.
-    auto id = co_await on_strand<std::expected<std::int64_t, ConnectionError>>(
-        core->strand(), [state, core] { return state->open_bi(); });
-    if (!id) co_return std::unexpected(id.error());
-    co_return make_bi(*id);
-}
-
+    return stream_handles(on_strand(core_, [state = state_] { return state->open_bi(); }),
+                          [self = *this](std::int64_t id) { return self.make_bi(id); });
+}
+
+// Copies the Connection for the same reason as open_bi. The wait can be long here, since it lasts
+// until the peer opens a stream or the connection ends.
 asio::awaitable<std::expected<BiStream, ConnectionError>> Connection::accept_bi() {
-    auto state = state_;
-    auto core = core_;
-    auto id = co_await on_strand<std::expected<std::int64_t, ConnectionError>>(
-        core->strand(), [state, core] { return state->accept_bi(); });
-    if (!id) co_return std::unexpected(id.error());
-    co_return make_bi(*id);
+    return stream_handles(on_strand(core_, [state = state_] { return state->accept_bi(); }),
+                          [self = *this](std::int64_t id) { return self.make_bi(id); });
 }
 
 std::expected<void, DatagramError> Connection::send_datagram(std::span<const std::uint8_t> data) {
@@ -228,10 +227,7 @@
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, ConnectionError>> Connection::read_datagram() {
-    auto state = state_;
-    auto core = core_;
-    co_return co_await on_strand<std::expected<std::vector<std::uint8_t>, ConnectionError>>(
-        core->strand(), [state, core] { return state->read_datagram(); });
+    return on_strand(core_, [state = state_] { return state->read_datagram(); });
 }
 
 // Read directly on the calling thread without a hop, as are close_reason, peer_fingerprint and
@@ -240,9 +236,7 @@
 std::optional<std::size_t> Connection::max_datagram_size() const { return state_->max_datagram_size(); }
 
 asio::awaitable<ConnectionError> Connection::closed() {
-    auto state = state_;
-    auto core = core_;
-    co_return co_await on_strand<ConnectionError>(core->strand(), [state, core] { return state->closed(); });
+    return on_strand(core_, [state = state_] { return state->closed(); });
 }
 
 std::optional<ConnectionError> Connection::close_reason() const { return state_->close_reason(); }
@@ -266,15 +260,13 @@
 }
 
 asio::awaitable<std::optional<Connection>> Endpoint::accept() {
-    auto core = core_;
-    co_return co_await on_strand<std::optional<Connection>>(core->strand(), [core] { return core->accept(); });
+    return on_strand(core_, [core = core_] { return core->accept(); });
 }
 
 asio::ip::udp::endpoint Endpoint::local_address() const { return core_->local(); }
 
 asio::awaitable<void> Endpoint::wait_idle() {
-    auto core = core_;
-    co_await on_strand<void>(core->strand(), [core] { return core->wait_idle(); });
+    return on_strand(core_, [core = core_] { return core->wait_idle(); });
 }
 
 void Endpoint::close(std::uint64_t code, std::string_view reason) {
